The small test catalogue fills just one category, and its helper gives every profile the extension mp4 and a title made from its id. A lookup that ignored the category, or mixed up two categories with the same ids, could pass these checks unnoticed. Please add cases where two filled categories share ids but differ in title, extension, kind and default audio encoder. They should also cover an id found in one category only, an id repeated within a category, the listed profiles of both categories, and lookups in the category without profiles. Existing checks must keep their meaning.

The lookups of CProfileManager take a category and an id together. The contract of getBaseInfoValue says that it reads the first profile of the category with that id, and readProfileDetail takes the same pair before the caller's choices. So there are two halves to get right, and the tests should be able to tell when one of them is ignored.

Today they can hardly do that, and the cause is in the test data. The helper baseInfo takes only an id and an auto flag. It always writes the title "Profile " plus the id, and it always writes mp4 as the extension. Two profiles with the same id in different categories would therefore have the same title, extension and icon, and comparing those fields would prove nothing about which one was found.

The existing checks use the category Test and only touch Other through categories, which lists its name, and profilesOf, which gives an empty list because Other has no profile array. A lookup for id 2 that searched the whole file without looking at the category would still return "Profile 2" for Test, and the existing comparison would pass.

The first thing I need is a way to make profiles distinguishable. I give baseInfo two optional parameters, title and ext. A null title still gives "Profile " plus the id, and ext defaults to mp4, so a call with two arguments builds the same bytes as it does now. The icon stays derived from the id, since title and extension are enough to tell the profiles apart.

For example, baseInfo("1", "0") gives the title "Profile 1" and the extension mp4, both before and after the change. The new call baseInfo("1", "0", "Sound one", "m4a") gives the title "Sound one" and the extension m4a. With the present helper there is no way to ask for the second result.

I considered filling Other in the existing catalogue instead of writing a second one. That would break the check that profilesOf("Other") is empty, and that check is worth keeping, because a named category without an array is a case of its own. Adding profiles to Test would also change its expected count of 5. A separate sharedIdCatalogue leaves those expectations alone and keeps its purpose easy to read.

In the new catalogue, Films and Sounds both hold ids 1 and 2, but in opposite order. Reversing the order matters, because a reader that finds a position in one category and uses it in the other would then pick the wrong profile. The shared ids also differ in kind: the film profiles have a video part, while the sound profiles have only audio. Their default audio encoders are swapped as well, so that the audio half of a record identifies its profile too.

The four shared combinations go into a table of rows, in the same _data style as the damaged-file cases. Each row checks the title and extension from getBaseInfoValue, and then the category, id, extension, audioOnly and audioEncoder of the record from readProfileDetail. I prefer rows to one long function, because a wrong lookup is then reported under a name such as "sound 1", and the other rows still run.

Take the category Sounds with id 1. The expected title is "Sound one", the extension is m4a, audioOnly is true and the encoder is MP3. If the lookup ignored the category and took the first id 1 in file order, it would return "Film one", mp4, a video record and AAC. The title comparison would fail at once. With the present data, the same fault has no second id 1 in another category to confuse it with.

The lists need their own check. I turn each ProfileItem into one text made of its category, id, title and extension, and compare the whole list for Films and then for Sounds. This pins the file order and shows that the second list holds only its own profiles. The list from profilesOf is valid only until the next call, so the helper lambda copies the texts into a separate vector before returning. Asking for Films again afterwards must give the same 5 entries.

Id 4 appears twice in Films, with the titles "First four" and "Second four". The list is documented as the profiles in file order, so I expect both entries there, while getBaseInfoValue must return "First four". I do not assert which of the two readProfileDetail picks. The contract says "first" for the baseinfo lookup only, although both functions probably share the same search.

An id that exists only in the other category is the opposite case. Id 3 is in Films and not in Sounds, so its title in Sounds must be empty. The record for it must exist and carry the id "3", with no extension and no audio encoders. This is the behaviour that the existing check already states for the unknown id 99 in Test. The difference is that id 3 does exist elsewhere in the file, so a search across categories would be caught.

The original catalogue allows two small additions on the same theme. Ids 1 and 2 are known in Test, so asking for them in Other shows that a category without an array does not fall back to its neighbour. Title and icon of a listed ProfileItem are not compared next to its id, category and ext, so I add "Profile 3" and "icon3" there. These match what the helper writes for id 3.

The comment above baseInfo has to describe the optional title and extension, and the comment at the top of the file should speak of small catalogues in the plural. The new cases write their own file, shared.plist, so they do not depend on what test.plist holds. They expect only documented lookups and behaviour that neighbouring checks already establish, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// The output-format catalogue: its rules over a small catalogue written here, its
+// The output-format catalogue: its rules over small catalogues written here, its
 // behaviour with missing and damaged files, and the shipped catalogue itself.
 #include "media/CProfileManager.h"
 #include "media/FormatTables.h"
@@ -48,11 +48,12 @@
     return dict(text("fourcc", " " + fourcc + " ") + text("channel", channel) + key("audiobitrate") + bitrates +
                 key("samplerate") + values("44100,48000", "44100"));
 }
-// The baseinfo of profile <id>: the title "Profile <id>", the extension mp4, the icon "icon<id>"
-// and the given auto flag.
-QByteArray baseInfo(const QByteArray& id, const QByteArray& autoFlag) {
-    return key("baseinfo") + dict(text("title", "Profile " + id) + text("id", id) + text("ext", "mp4") +
-                                  text("icon", "icon" + id) + text("auto", autoFlag));
+// The baseinfo of profile <id>: the icon "icon<id>", the given auto flag, and a title and an
+// extension, which are "Profile <id>" and mp4 unless given.
+QByteArray baseInfo(const QByteArray& id, const QByteArray& autoFlag, const QByteArray& title = QByteArray(),
+                    const QByteArray& ext = "mp4") {
+    return key("baseinfo") + dict(text("title", title.isNull() ? "Profile " + id : title) + text("id", id) +
+                                  text("ext", ext) + text("icon", "icon" + id) + text("auto", autoFlag));
 }
 // The audio part shared by every profile holds three entries: stereo AAC with low and high as
 // empty strings, mono AAC from 48 to 64, and stereo MP3 with a 0 among its rates.
@@ -92,6 +93,24 @@
            dict(key("Categories") + "<array><string>Test</string><string>Other</string></array>" + key("Codecs") +
                 dict(text("AAC ", "Advanced Audio") + text("H264", "AVC")) + key("Test") + "<array>" + profiles +
                 "</array>") +
+           "</plist>";
+}
+
+// Two categories whose ids overlap: 1 and 2 are in both, in opposite order and with different
+// titles, extensions and audio defaults; 3 is in Films only, and Films holds 4 twice.
+QByteArray sharedIdCatalogue() {
+    const QByteArray films =
+        dict(baseInfo("1", "1", "Film one", "mp4") + videoPart("H264,MP4V") + standardAudio("AAC")) +
+        dict(baseInfo("2", "1", "Film two", "mkv") + videoPart("H264") + standardAudio("MP3")) +
+        dict(baseInfo("3", "1", "Film three", "mov") + videoPart("H264") + standardAudio("AAC")) +
+        dict(baseInfo("4", "0", "First four", "avi") + standardAudio("AAC")) +
+        dict(baseInfo("4", "0", "Second four", "ts") + standardAudio("AAC"));
+    const QByteArray sounds = dict(baseInfo("2", "0", "Sound two", "mp3") + standardAudio("AAC")) +
+                              dict(baseInfo("1", "0", "Sound one", "m4a") + standardAudio("MP3"));
+    return "<plist version=\"1.0\">" +
+           dict(key("Categories") + "<array><string>Films</string><string>Sounds</string></array>" + key("Codecs") +
+                dict(text("H264", "AVC")) + key("Films") + "<array>" + films + "</array>" + key("Sounds") +
+                "<array>" + sounds + "</array>") +
            "</plist>";
 }
 
@@ -288,6 +307,10 @@
         QVERIFY(none);
         QCOMPARE(none->id, std::string("99"));
         QVERIFY(none->audioEncoders.empty() && none->ext.empty());
+        // Id 1 exists in Test, but a category without profiles does not borrow it.
+        const ProfileDetail* elsewhere = catalogue.readProfileDetail("Other", "1", "", "", "", "");
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere->videoEncoder.empty() && elsewhere->audioEncoder.empty() && elsewhere->ext.empty());
     }
 
     void filteredAudioEncoders() {
@@ -328,6 +351,8 @@
         QCOMPARE(catalogue.getBaseInfoValue("Test", "2", "title"), std::string("Profile 2"));
         QCOMPARE(catalogue.getBaseInfoValue("Test", "2", "icon"), std::string("icon2"));
         QVERIFY(catalogue.getBaseInfoValue("Test", "7", "title").empty());
+        // Id 2 is known in Test only.
+        QVERIFY(catalogue.getBaseInfoValue("Other", "2", "title").empty());
         QVERIFY(catalogue.getBaseInfoValue("", "2", "title").empty());
 
         // profilesOf returns a pointer to the category's list.
@@ -337,10 +362,72 @@
         QCOMPARE((*profiles)[2]->id, std::string("3"));
         QCOMPARE((*profiles)[2]->category, std::string("Test"));
         QCOMPARE((*profiles)[2]->ext, std::string("mp4"));
+        QCOMPARE((*profiles)[2]->title, std::string("Profile 3"));
+        QCOMPARE((*profiles)[2]->icon, std::string("icon3"));
         QVERIFY(!catalogue.profilesOf(""));
         QCOMPARE(profiles->size(), size_t(5)); // the previous list stays
         // A category without a profile array gives an empty list rather than null.
         QVERIFY(catalogue.profilesOf("Other")->empty());
+    }
+
+    void sameIdInTwoCategories_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("audioOnly");
+        QTest::addColumn<QString>("audioEncoder");
+        QTest::newRow("film 1") << "Films" << "1" << "Film one" << "mp4" << false << "AAC";
+        QTest::newRow("film 2") << "Films" << "2" << "Film two" << "mkv" << false << "MP3";
+        QTest::newRow("sound 1") << "Sounds" << "1" << "Sound one" << "m4a" << true << "MP3";
+        QTest::newRow("sound 2") << "Sounds" << "2" << "Sound two" << "mp3" << true << "AAC";
+    }
+
+    void sameIdInTwoCategories() {
+        QFETCH(QString, category);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, ext);
+        QFETCH(bool, audioOnly);
+        QFETCH(QString, audioEncoder);
+        CProfileManager catalogue(writeFile("shared.plist", sharedIdCatalogue()));
+        QVERIFY(catalogue.loadError().empty());
+        // The category decides which of the two profiles with this id is read.
+        const std::string from = category.toStdString();
+        const std::string wanted = id.toStdString();
+        QCOMPARE(catalogue.getBaseInfoValue(from, wanted, "title"), title.toStdString());
+        QCOMPARE(catalogue.getBaseInfoValue(from, wanted, "ext"), ext.toStdString());
+        const ProfileDetail* detail = catalogue.readProfileDetail(from, wanted, "", "", "", "");
+        QVERIFY(detail);
+        QCOMPARE(detail->category, from);
+        QCOMPARE(detail->id, wanted);
+        QCOMPARE(detail->ext, ext.toStdString());
+        QCOMPARE(detail->audioOnly, audioOnly);
+        QCOMPARE(detail->audioEncoder, audioEncoder.toStdString());
+    }
+
+    void ownProfilesOfEachCategory() {
+        CProfileManager catalogue(writeFile("shared.plist", sharedIdCatalogue()));
+        // Copies the texts, because the next profilesOf call frees the list.
+        auto entries = [&](const std::string& category) {
+            Strings list;
+            for (const ProfileItem* item : *catalogue.profilesOf(category))
+                list.push_back(item->category + "/" + item->id + "/" + item->title + "." + item->ext);
+            return list;
+        };
+        const Strings films = entries("Films");
+        QCOMPARE(films, (Strings{"Films/1/Film one.mp4", "Films/2/Film two.mkv", "Films/3/Film three.mov",
+                                 "Films/4/First four.avi", "Films/4/Second four.ts"}));
+        QCOMPARE(entries("Sounds"), (Strings{"Sounds/2/Sound two.mp3", "Sounds/1/Sound one.m4a"}));
+        QCOMPARE(entries("Films"), films);
+        // Of two profiles with one id in a category, the first gives the base info.
+        QCOMPARE(catalogue.getBaseInfoValue("Films", "4", "title"), std::string("First four"));
+        // An id of Films alone is unknown in Sounds.
+        QVERIFY(catalogue.getBaseInfoValue("Sounds", "3", "title").empty());
+        const ProfileDetail* absent = catalogue.readProfileDetail("Sounds", "3", "", "", "", "");
+        QVERIFY(absent);
+        QCOMPARE(absent->id, std::string("3"));
+        QVERIFY(absent->audioEncoders.empty() && absent->ext.empty());
     }
 
     void missingAndDamagedFiles_data() {
